The scene control host test that makes a Test.X mixes three subjects in one body: where the host stands, finding the control, and lookups that must find nothing. If an early assertion fails, the later subjects go unchecked. The expected position and size are also typed apart from the rectangle they come from, and the scene and host id are repeated in almost every call. Give each subject its own test and state the rectangle once. Keep every present check with its message. The unknown ProgID test may use the same rectangle, since its check does not depend on it.

TheControlIsFoundByItsHostsIdAsItsClass does more than its name says. It makes a host for CTestX::kProgId, checks the host's child id and screen rectangle, finds the control through the scene and through the host window, and then checks three lookups that must give null. These are three separate subjects, and only the middle one matches the name. When the test goes red, the reader has to go by the message to learn which subject broke.

The two ASSERT_NE lines make this worse, because they end the whole body. If the control comes back null, the checks for another class, another id and no scene do not run, although they say something different about the lookup. If the place is wrong, the failure is reported under a test name that speaks of finding a control. Separate tests give each subject its own name and its own result.

The rectangle is the second awkward point. The host is made at RECT{10, 20, 110, 70}, and the expectations then repeat 10, 20, 100 and 50 as literals, with a comment to explain where 100 and 50 come from. Suppose someone changes the right edge from 110 to 130. Under the present lines the host becomes 120 pixels wide, the width check still expects 100, and the test fails until the literal is changed too. With a single constant kPlace, the expected width is kPlace.right - kPlace.left, which is 100 for the present values and 120 after such a change.

I keep four separate expectations instead of comparing two RECT values at once. RECT has an operator==, so one EXPECT_EQ on the whole structure would compile and be shorter. However, RECT is a plain structure with no stream output that I know of, so GoogleTest would probably print it as raw bytes on a failure. The present checks print a number beside "left", "top", "width" or "height", and that is worth three extra lines. Width and height also stay as differences, so a host that is shifted but has the right size still fails only on its position.

For the repeated arguments I add two small members to the fixture. AddHost takes a ProgID and makes the host in m_scene at kPlace under kHostId. Hosted is a template that returns the control of the scene's host as the wanted class, with kHostId as the default id. The default suits most lookups, and the one for a missing host passes kHostId + 1, so the unusual value stands out. Both only forward to CSceneControlHost, so the tests still exercise the same functions with the same kinds of arguments.

Creating the host in SetUp would be shorter still, but it does not fit. The test for an unknown ProgID needs a host of u"Test.Unknown" under the same id, so a Test.X host made beforehand would stand in its way. A call to AddHost at the top of each test also keeps visible which control the test is about. GoogleTest builds a fresh fixture object for each test, so each one can use id 7 in a scene of its own.

Splitting the null lookups off needs one precaution. Three checks that expect null would also pass if no control had been made at all, and then they would prove nothing. The new test NothingIsFoundForAnotherClassIdOrScene therefore first asserts that Hosted<CTestX>() is not null. With that established, Hosted<COtherControl>() returning null really concerns the class, because Control casts what the host holds with dynamic_cast. The lookup without a scene keeps its direct call to CSceneControlHost::Control with nullptr, because Hosted always passes m_scene.

The unknown ProgID test changes in one input: its host now stands at 10, 20, 110, 70 instead of 0, 0, 50, 50. Its only check is that ControlIn<CTestX>(host) gives null, and that depends on which control the host holds and not on where the host stands. I could give AddHost a second parameter to preserve the old rectangle, but a parameter whose value no check looks at would only invite the question of why it differs. I add no further expectation to this test, since this work is about the arrangement of the checks that exist.

The result to hold on to is that every expectation survives with its message. The host test keeps the child id and the four rectangle checks, the control test keeps the lookup by id and the same pointer through the host window, and the last one keeps the three misses. One test becomes three, so any filter that uses the old name still selects the control lookup but no longer the place or the misses. The comment about the rectangle moves to kPlace, where it explains the numbers it describes.

@@ -15,6 +15,10 @@
 
 // The child-window id the host is created under, and the one the scene looks the control up by.
 constexpr int kHostId = 7;
+
+// Where the host stands: left, top, right and bottom in scene pixels, so it is 100 pixels wide
+// and 50 high.
+constexpr RECT kPlace{10, 20, 110, 70};
 
 class CSceneControlHostTest : public CComTest {
 protected:
@@ -37,6 +41,18 @@
         CComTest::TearDown();
     }
 
+    // Makes the scene's host of `progId` at kPlace, under kHostId.
+    HWND AddHost(const char16_t* progId) const
+    {
+        return CSceneControlHost::Add(m_scene, progId, kPlace, kHostId);
+    }
+    // The control of the scene's host `id` as a T, as the scene looks it up.
+    template <typename T>
+    T* Hosted(int id = kHostId) const
+    {
+        return CSceneControlHost::Control<T>(m_scene, id);
+    }
+
     DWORD m_cookie = 0;
     HWND m_scene = nullptr;
 };
@@ -54,32 +70,42 @@
 
 } // namespace
 
-TEST_F(CSceneControlHostTest, TheControlIsFoundByItsHostsIdAsItsClass)
+TEST_F(CSceneControlHostTest, TheHostStandsAtItsPlaceUnderItsId)
 {
-    // The rectangle is left, top, right and bottom in scene pixels, so the host is 100 pixels wide
-    // and 50 high.
-    HWND host = CSceneControlHost::Add(m_scene, CTestX::kProgId, RECT{10, 20, 110, 70}, kHostId);
+    HWND host = AddHost(CTestX::kProgId);
     ASSERT_NE(host, nullptr) << "the host";
     EXPECT_EQ(GetDlgItem(m_scene, kHostId), host) << "by its child id";
     RECT place{};
     GetWindowRect(host, &place);
-    EXPECT_EQ(place.left, 10) << "left";
-    EXPECT_EQ(place.top, 20) << "top";
-    EXPECT_EQ(place.right - place.left, 100) << "width";
-    EXPECT_EQ(place.bottom - place.top, 50) << "height";
+    EXPECT_EQ(place.left, kPlace.left) << "left";
+    EXPECT_EQ(place.top, kPlace.top) << "top";
+    EXPECT_EQ(place.right - place.left, kPlace.right - kPlace.left) << "width";
+    EXPECT_EQ(place.bottom - place.top, kPlace.bottom - kPlace.top) << "height";
+}
 
-    CTestX* control = CSceneControlHost::Control<CTestX>(m_scene, kHostId);
+TEST_F(CSceneControlHostTest, TheControlIsFoundByItsHostsIdAsItsClass)
+{
+    HWND host = AddHost(CTestX::kProgId);
+    ASSERT_NE(host, nullptr) << "the host";
+    CTestX* control = Hosted<CTestX>();
     ASSERT_NE(control, nullptr) << "the control";
     EXPECT_EQ(CSceneControlHost::ControlIn<CTestX>(host), control) << "the same through the host window";
+}
+
+TEST_F(CSceneControlHostTest, NothingIsFoundForAnotherClassIdOrScene)
+{
+    AddHost(CTestX::kProgId);
+    // Without a control to find, the lookups below would give null for any class or id.
+    ASSERT_NE(Hosted<CTestX>(), nullptr) << "the control";
     // The control was made as a Test.X, so asking for it as COtherControl gives null.
-    EXPECT_EQ(CSceneControlHost::Control<COtherControl>(m_scene, kHostId), nullptr) << "not as another class";
-    EXPECT_EQ(CSceneControlHost::Control<CTestX>(m_scene, kHostId + 1), nullptr) << "no host of that id";
+    EXPECT_EQ(Hosted<COtherControl>(), nullptr) << "not as another class";
+    EXPECT_EQ(Hosted<CTestX>(kHostId + 1), nullptr) << "no host of that id";
     EXPECT_EQ(CSceneControlHost::Control<CTestX>(nullptr, kHostId), nullptr) << "no scene";
 }
 
 TEST_F(CSceneControlHostTest, AHostOfAnUnknownProgIdHoldsNoControl)
 {
-    HWND host = CSceneControlHost::Add(m_scene, u"Test.Unknown", RECT{0, 0, 50, 50}, kHostId);
+    HWND host = AddHost(u"Test.Unknown");
     // The host window is made even though no control could be created for the ProgID; asking for
     // its control gives null.
     EXPECT_EQ(CSceneControlHost::ControlIn<CTestX>(host), nullptr);
